On the protocol's chart, the ТНС-индекс and the air temperature of one height differ only by the colour of the line, and so do a live series and the logger's. Printed or copied without colour, such lines look alike, and from the fifth height on a line repeats the colour and style of an earlier one. Let the lines also carry markers that show the quantity and whether the readings come from the logger, and that keep up to eight heights of a point apart. The legend should show the same marker beside each name. Colours, line styles and texts stay as they are.

SeriesPen decides everything that tells one series of the chart from another. The colour comes from `s.ths` and `s.logger`, the width is 0.35 mm for all of them, and the pen style is taken from four styles by `s.height` modulo 4. The quantity and the source are therefore carried by colour alone, while the style carries the height.

That is a weak choice for a protocol, which is printed and probably photocopied. The live colours are `0xc6, 0x28, 0x28` for the index and `0x15, 0x65, 0xc0` for the air temperature. With the common luma weights 0.299, 0.587 and 0.114 the first gives about 87.2 and the second about 87.5 out of 255. On a grey print the two lines of one height are practically the same line. The logger's green is close as well, at about 93.

The second problem is in the modulo. Height index 0 gives `Qt::SolidLine`, and index 4 gives `Qt::SolidLine` again, with the same colour for the same quantity and source. The index curves at the first and the fifth height are then identical even on a colour screen, and so are their samples in the legend. `SurveyPoint` holds its heights in a plain vector, so nothing in that type limits a point to four.

I want a cue that does not depend on colour and leaves the present look recognisable. Changing the colours to differ in lightness would help with grey prints but not with the fifth height. More dash patterns would help with heights but not with quantity, and at this line width they soon become hard to tell apart. Markers solve both, because shape and fill are two free dimensions that the pen does not use yet.

The mapping stays small. A circle stands for the index and a square for the air temperature. When the line styles start over, at height indices 4 to 7, the index takes a triangle and the air temperature a diamond. A filled marker means a live series and a hollow one means the logger. Line style, shape and fill together separate eight heights for both quantities and both sources. At index 8 the combination repeats, and I accept that limit because a point with nine heights is improbable.

Both the pen and the marker need to know how many styles there are. I move the style array to a namespace constant, `kLineStyles`, and use `std::size` on it in both places, so a style added later cannot put the shapes out of step. The pens themselves come out exactly as before.

Marking each reading would turn a long series into a solid band, so the markers have to be sparse. I divide the plot's width into cells 15 mm wide and mark the first reading that falls in a new cell. Markers always sit on real readings and never on an interpolated place. If readings are further apart than 15 mm, each one after the first of its line gets a marker.

Series of one point usually cover the same time, so a common grid would put their markers at the same x and stack them wherever the curves come close. Each series therefore shifts its grid by its own share of the spacing, `(k + 0.5) / n` for series k of n. For two series the shares are 0.25 and 0.75.

Take a plot 150 mm wide with two live series of height 0, read once a minute for an hour, so readings are 2.5 mm apart. Today this gives two solid lines, one red and one blue, and nothing else. With the markers, the index has its grid start at 3.75 mm, so filled circles fall at 5, 20, 35 mm and so on up to 140 mm. The air temperature starts at 11.25 mm and gets filled squares at 12.5, 27.5 and on to 147.5 mm. That is ten markers on each line, and none shares an x with one of the other series.

Short measurements need their own rule. The loop breaks a series into separate lines where the step between readings exceeds `gap`, and a ten-minute line in a chart of several days may cross no cell boundary at all. Such a line gets one marker at the reading that lies at the series' share of its length, provided it is at least 7.5 mm past the previous marker. The first line of a series has no previous marker, so any series with readings carries at least one. The distance condition keeps a series broken into many tiny pieces from becoming a row of overlapping markers. Lone readings still get their dot from `DrawLine`, so nothing disappears where a marker is withheld.

An empty series deserves care. Today the final `DrawLine` call receives an empty polygon and simply draws nothing. The code that picks markers indexes into the line, so it must return early for an empty one. The legend still shows that series with its marker, just as it shows its line sample today.

The clip rectangle also has to change. It leaves 0.5 mm around the plot, while a marker has a radius of 0.7 mm plus half of its 0.2 mm outline. A reading on the edge of the plot would have its marker cut. I derive the margin from the two marker constants, which gives 0.9 mm. The markers are drawn after all the lines, so that no later line runs across a hollow marker and makes it look filled.

In the legend the marker goes in the middle of the 7 mm sample, at 3.5 mm. The name starts at 8.5 mm, so there is room and no text moves. The drawing function saves and restores the painter, since the brush it sets must not leak into a lone reading's dot or anything painted later. It also turns antialiasing on itself, because the legend is painted after the plot's painter state has been restored. ProtocolPages calls `PaintProtocolChart` with the same four arguments, and the signature does not change.

A test can render to a `QImage` and pin this down without comparing whole pictures. Two single-series charts that differ only in `ths` should differ in their legend sample after conversion to grey in more than the line's tone, and the same holds for `logger` and for heights 0 and 4. In the legend the centre of a logger marker should be white and that of a live one the series' colour. A chart holding one series with readings and one empty series should paint without failing, and a reading on the plot's edge should keep its whole marker.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,15 @@
 constexpr double kGapSteps = 5;
 // More ticks than an axis can show are not drawn.
 constexpr int kMaxTicks = 60;
+// The styles that tell a point's heights apart. The fifth height takes the first style again,
+// with another shape of marker.
+constexpr Qt::PenStyle kLineStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                        Qt::DashDotLine};
+// The markers on the lines, in millimetres: half their width, the width of their outline and
+// the distance between two of them along the time axis.
+constexpr double kMarkerRadius = 0.7;
+constexpr double kMarkerOutline = 0.2;
+constexpr double kMarkerSpacing = 15;
 
 struct Span {
     double low = 0;
@@ -70,9 +80,7 @@
     if (s.logger) colour = s.ths ? QColor(0xe6, 0x7e, 0x00) : QColor(0x2e, 0x7d, 0x32);
     QPen pen(colour);
     pen.setWidthF(0.35 * mm);
-    static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
-                                               Qt::DashDotLine};
-    pen.setStyle(kStyles[std::size_t(s.height) % 4]);
+    pen.setStyle(kLineStyles[std::size_t(s.height) % std::size(kLineStyles)]);
     return pen;
 }
 
@@ -86,6 +94,43 @@
     auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
     std::nth_element(steps.begin(), middle, steps.end());
     return double(*middle);
+}
+
+enum class MarkerShape { Circle, Triangle, Square, Diamond };
+
+// The shape names the quantity where colour is lost, on a grey print or a copy; a second pair
+// of shapes serves the heights whose line styles repeat.
+MarkerShape MarkerShapeOf(const ProtocolChartSeries& s) {
+    const bool repeated = std::size_t(s.height) / std::size(kLineStyles) % 2 != 0;
+    if (s.ths) return repeated ? MarkerShape::Triangle : MarkerShape::Circle;
+    return repeated ? MarkerShape::Diamond : MarkerShape::Square;
+}
+
+// The outline of a marker around a point, r to each side of it.
+QPainterPath MarkerPath(MarkerShape shape, const QPointF& at, double r) {
+    QPainterPath path;
+    switch (shape) {
+        case MarkerShape::Circle:
+            path.addEllipse(at, r, r);
+            break;
+        case MarkerShape::Triangle:
+            path.moveTo(at.x(), at.y() - r);
+            path.lineTo(at.x() + r, at.y() + r);
+            path.lineTo(at.x() - r, at.y() + r);
+            path.closeSubpath();
+            break;
+        case MarkerShape::Square:
+            path.addRect(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r));
+            break;
+        case MarkerShape::Diamond:
+            path.moveTo(at.x(), at.y() - r);
+            path.lineTo(at.x() + r, at.y());
+            path.lineTo(at.x(), at.y() + r);
+            path.lineTo(at.x() - r, at.y());
+            path.closeSubpath();
+            break;
+    }
+    return path;
 }
 
 // A reading alone between gaps is a dot, not nothing.
@@ -95,6 +140,38 @@
     } else {
         painter.drawPolyline(line);
     }
+}
+
+// Adds the readings of one unbroken line that carry a marker: the first in every new cell of a
+// grid along the time axis. The grid is shifted by the series' share (0 to 1) of the spacing, so
+// that lines over the same time carry their markers at different places. A line within one cell
+// carries a single marker, unless the series' last one is close.
+void MarkLine(const QPolygonF& line, double left, double share, double spacing,
+              std::vector<QPointF>& markers) {
+    if (line.isEmpty()) return;
+    const auto cellOf = [&](const QPointF& p) {
+        return std::floor((p.x() - left) / spacing - share);
+    };
+    const std::size_t before = markers.size();
+    for (int i = 1; i < line.size(); ++i) {
+        if (cellOf(line[i]) > cellOf(line[i - 1])) markers.push_back(line[i]);
+    }
+    if (markers.size() > before) return;
+    const QPointF& only = line[int(share * double(line.size()))];
+    if (markers.empty() || only.x() - markers.back().x() >= spacing / 2) markers.push_back(only);
+}
+
+// A marker in the series' colour: filled for a live series, hollow for the logger's.
+void DrawMarker(QPainter& painter, const ProtocolChartSeries& s, const QPointF& at, double mm) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen = SeriesPen(s, mm);
+    pen.setStyle(Qt::SolidLine);
+    pen.setWidthF(kMarkerOutline * mm);
+    painter.setPen(pen);
+    painter.setBrush(QBrush(s.logger ? QColor(Qt::white) : pen.color()));
+    painter.drawPath(MarkerPath(MarkerShapeOf(s), at, kMarkerRadius * mm));
+    painter.restore();
 }
 
 }  // namespace
@@ -212,22 +289,34 @@
                             fm.height()),
                      Qt::AlignHCenter | Qt::AlignTop, timeTitle);
 
-    // The lines, clipped to the plot.
+    // The lines, clipped to the plot with room for a marker on its edge.
     painter.save();
-    painter.setClipRect(plot.adjusted(-0.5 * mm, -0.5 * mm, 0.5 * mm, 0.5 * mm));
+    const double margin = (kMarkerRadius + kMarkerOutline) * mm;
+    painter.setClipRect(plot.adjusted(-margin, -margin, margin, margin));
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const ProtocolChartSeries& s : chart.series) {
+    std::vector<std::vector<QPointF>> markers(chart.series.size());
+    for (std::size_t k = 0; k < chart.series.size(); ++k) {
+        const ProtocolChartSeries& s = chart.series[k];
+        const double share = (double(k) + 0.5) / double(chart.series.size());
         painter.setPen(SeriesPen(s, mm));
         const double gap = kGapSteps * MedianStep(s);
         QPolygonF line;
+        const auto finishLine = [&] {
+            DrawLine(painter, line, mm);
+            MarkLine(line, plot.left(), share, kMarkerSpacing * mm, markers[k]);
+            line.clear();
+        };
         for (std::size_t i = 0; i < s.points.size(); ++i) {
             if (i > 0 && gap > 0 && double(s.points[i].first - s.points[i - 1].first) > gap) {
-                DrawLine(painter, line, mm);
-                line.clear();
+                finishLine();
             }
             line << QPointF(xOf(s.points[i].first), yOf(s.points[i].second));
         }
-        DrawLine(painter, line, mm);
+        finishLine();
+    }
+    // The markers over all the lines, so that none runs across a hollow one.
+    for (std::size_t k = 0; k < chart.series.size(); ++k) {
+        for (const QPointF& p : markers[k]) DrawMarker(painter, chart.series[k], p, mm);
     }
     painter.restore();
     painter.setPen(frame);
@@ -241,6 +330,7 @@
         const double y = e.y() + lineHeight / 2;
         painter.setPen(SeriesPen(s, mm));
         painter.drawLine(QPointF(e.x(), y), QPointF(e.x() + 7 * mm, y));
+        DrawMarker(painter, s, QPointF(e.x() + 3.5 * mm, y), mm);
         painter.setPen(frame);
         painter.drawText(QRectF(e.x() + 8.5 * mm, e.y(), fm.horizontalAdvance(s.name) + 1, lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, s.name);
